The fake ESC/POS printer does not understand horizontal tabs. A tab byte is counted as unknown and leaves no gap, so neighbouring columns run together in the recorded line. The command that sets tab stops (ESC D) puts stray characters into the line.

A tab should move to the next stop and appear as spaces in the recorded text, with double-width characters taking two columns. Stops should default to every eight columns, be settable with ESC D and return to the default on ESC @. Valid tab commands should no longer add to UnknownBytes, so tests can check tabbed columns.

A tab has no handling of its own in the parser today. Byte 0x09 is neither a line feed nor at least 0x20, so it falls into the last branch, which increments FUnknown and does nothing else. The recorded line gets no trace that the sender wanted a gap.

ESC D fares worse. It is not among the recognised ESC commands, so it reaches the branch that consumes only the ESC byte and parses the following bytes afresh. The letter D is then a printable byte and joins the ticket text. The stop values after it are either counted as unknown, taken as control bytes such as the line feed (10) or, from 32 upwards, printed as characters.

Take the bytes "Tea", 0x09, "2", 0x0a. Under the present lines the recorded text is "Tea2" and the unknown count rises by one. With default stops every eight columns, "Tea" ends at column 3, the tab fills five spaces up to column 8, and the text becomes "Tea", five spaces, "2". The unknown count stays where it was.

Now take ESC D 20 40 0 at the start of a line. At present the ESC, the 20 and the 0 each count as unknown, while D and the byte 40, an opening parenthesis, are printed, so the line starts with "D(". With the command understood, the stops become 20 and 40, nothing is printed and nothing is counted. A following "Tea", tab, "2", tab, "5" then puts the 2 after 20 columns and the 5 after 40.

One cheap alternative is to append the raw tab byte to client.Line and let each test interpret it. That would keep the unknown count clean, but a test could not tell whether the columns line up, because the stops would not be recorded anywhere. Filling with spaces keeps the result in the Text of TPrintedLine, which tests already compare, and needs no new field there.

To fill a gap I need the current column, and client.Line.size() is not enough. A double-width character is one byte but occupies two normal columns. I therefore keep a Column counter in TClient that grows by two while DoubleWidth is set and by one otherwise. "Tea" in double width ends at column 6, so the default tab adds only two spaces to the recorded text.

The filler is always made of normal-width spaces, even when double width is on. The gap is a distance on the paper and not printed text, so one space per skipped column is the simplest rule to state and to check. For the same reason a tab does not set the Bold, Red or size flags of the line. Those flags describe bytes that were printed, and a tab prints nothing.

The stop list of ESC D has variable length, unlike a command with a fixed parameter count, so its end has to be found first. A zero byte ends it and belongs to the command. I also end it before a value that is not greater than the previous stop, and before a nonzero value that follows 32 stops. In those two cases the byte stays in the buffer and is parsed as ordinary data, so a malformed list still surfaces as an unknown byte or a stray character.

The list can also arrive in pieces. If the buffer runs out before the end is found, the helper returns -1 and Process returns true without touching client.TabStops. This matches the comment on Pending, which says that a command split across two reads waits there until it is complete. The next pass reads the list again from its start, which is harmless because it collects into a local vector.

A tab beyond the last stop needs a rule too. I let it do nothing: NextTabStop returns the current column, so zero spaces are appended and Column does not change. The same rule covers an empty list, ESC D 0, which clears all stops. Such a tab is still a command the printer knows, so it is not counted as unknown. A column that sits exactly on a stop moves on to the following one, because the search looks for a stop strictly greater than the column.

ESC @ should bring back the default stops, since it already resets the code table and the style. It must not reset Column, though. Its comment says that it keeps unfinished text lines, so the bytes in client.Line are still there and the counter has to go on matching them. Only the line feed, which clears client.Line, sets Column back to zero.

The new state belongs in TClient and nowhere else. The struct is owned and touched only by the reader thread, so neither the stops nor the counter needs FMutex. Each connection starts with default stops through the member initialiser, and one connection's ESC D cannot affect another.

What existing tests get should not move. The text tests check that UnknownBytes is 0, so the program probably sends no tab or ESC D in them, and lines without those bytes are recorded as before. The one visible difference is for a sender that does use them: its tabs turn into spaces and its stop list no longer counts or prints. A test that deliberately sends 0x09 to provoke an unknown byte would need another byte, but that seems unlikely.

A test should pin down the default gap after "Tea", the two stops from ESC D 20 40 0, and a double-width line whose gap shrinks accordingly. It should also send a stop list in two writes, a tab past the last stop, and a line after ESC @ that is back on eight-column stops. In each of these UnknownBytes should stay 0. A list such as 10, 5, 0 is worth one more case: only the stop at 10 is taken, and the 5 and the 0 are then counted as unknown.

@@ -2,10 +2,11 @@
  * Emulates an ESC/POS printer for tests. One background thread polls a wake eventfd, an optional
  * loopback listener and an optional device descriptor. It reads bytes with optional throttling, a
  * single stall, jamming or a reset, and appends them to each client's pending buffer. Process
- * parses that buffer, tracks text style and raster rows, answers status and identity queries, and
- * records a ticket at each cut. Configuration and results shared with the test thread sit behind
- * FMutex, while per-connection state in TClient belongs to the thread alone. Serve or Listen
- * starts the thread, and the destructor stops it through the eventfd.
+ * parses that buffer, tracks text style, tab stops and raster rows, fills tabs with spaces,
+ * answers status and identity queries, and records a ticket at each cut. Configuration and results
+ * shared with the test thread sit behind FMutex, while per-connection state in TClient belongs to
+ * the thread alone. Serve or Listen starts the thread, and the destructor stops it through the
+ * eventfd.
  */
 #include "support/FakeEscPosPrinter.h"
 
@@ -58,6 +59,44 @@
   return text;
 }
 
+// Tab stops are counted in columns of normal width from the left edge: a stop at 8 means that eight
+// columns lie before the next character.
+constexpr int TabSpacing = 8;
+// The largest stop that fits the one byte ESC D has for it.
+constexpr int LastTabColumn = 255;
+// One ESC D command sets at most this many stops.
+constexpr size_t MaxTabStops = 32;
+
+// The stops of a new connection and after ESC @: one every TabSpacing columns.
+std::vector<int> DefaultTabStops() {
+  std::vector<int> stops;
+  for (int column = TabSpacing; column <= LastTabColumn; column += TabSpacing) {
+    stops.push_back(column);
+  }
+  return stops;
+}
+
+// Reads the stop list of ESC D, which starts at index `from`, into `stops`. Returns the index of
+// the first byte after the list, or -1 while the end of the list has not arrived yet.
+qsizetype ReadTabStops(const QByteArray& data, qsizetype from, std::vector<int>& stops) {
+  for (qsizetype i = from; i < data.size(); ++i) {
+    const int stop = static_cast<unsigned char>(data.at(i));
+    // The regular end: the zero byte is part of the command.
+    if (stop == 0) return i + 1;
+    // Stops must ascend. A byte that breaks this rule, or one stop too many, also ends the list,
+    // but it is left in the buffer and parsed as ordinary data.
+    if (stops.size() == MaxTabStops || (!stops.empty() && stop <= stops.back())) return i;
+    stops.push_back(stop);
+  }
+  return -1;
+}
+
+// The first stop to the right of `column`, or `column` itself when there is none.
+int NextTabStop(const std::vector<int>& stops, int column) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+  return next == stops.end() ? column : *next;
+}
+
 }  // namespace
 
 // State of one connection or device line, owned and touched only by the reader thread.
@@ -71,6 +110,11 @@
   int Table = 0;
   bool Bold = false, Red = false, DoubleHeight = false, DoubleWidth = false;
   QByteArray Line;
+  // Columns of normal width that Line takes up so far; a double-width character takes two, so this
+  // can exceed the length of Line.
+  int Column = 0;
+  // The tab stops in force, in ascending order.
+  std::vector<int> TabStops = DefaultTabStops();
   TPrintedLine Printed;
   QList<TPrintedLine> TextLines;
   // Bytes received but not yet parsed; a command split across two reads waits here until it is
@@ -335,9 +379,11 @@
       }
     } else if (first == 0x1b) {
       if (data.size() < 2) return true;
-      // ESC @ clears the raster rows, code table and style, but keeps unfinished text lines.
+      // ESC @ clears the raster rows, code table and style and restores the default tab stops, but
+      // keeps unfinished text lines, and with them the current column.
       if (byte(1) == '@') {
         used = 2;
+        client.TabStops = DefaultTabStops();
         client.Rows.clear();
         client.WidthBytes = 0;
         client.Table = 0;
@@ -361,6 +407,14 @@
         used = 3;
         QMutexLocker lock(&FMutex);
         ++FFeeds;
+      } else if (byte(1) == 'D') {
+        // The new stops replace all earlier ones, so an empty list leaves no stop at all. They are
+        // taken over only once the whole list is here.
+        std::vector<int> stops;
+        const qsizetype end = ReadTabStops(data, 2, stops);
+        if (end < 0) return true;
+        used = end;
+        client.TabStops = stops;
       } else {
         // Only the ESC byte itself is consumed, so the bytes after it are parsed afresh.
         QMutexLocker lock(&FMutex);
@@ -454,13 +508,21 @@
       client.TextLines.append(client.Printed);
       client.Printed = {};
       client.Line.clear();
+      client.Column = 0;
     } else if (first >= 0x20) {
       client.Line.append(data.at(0));
+      client.Column += client.DoubleWidth ? 2 : 1;
       // A style flag sticks for the whole line once any of its bytes was printed with it.
       client.Printed.Red = client.Printed.Red || client.Red;
       client.Printed.Bold = client.Printed.Bold || client.Bold;
       client.Printed.DoubleHeight = client.Printed.DoubleHeight || client.DoubleHeight;
       client.Printed.DoubleWidth = client.Printed.DoubleWidth || client.DoubleWidth;
+    } else if (first == 0x09) {
+      // A tab is recorded as one normal-width space for each column it skips, and it sets no style
+      // flag because it prints nothing. Past the last stop it has no effect.
+      const int stop = NextTabStop(client.TabStops, client.Column);
+      client.Line.append(stop - client.Column, ' ');
+      client.Column = stop;
     } else {
       // Other control bytes are counted one by one and otherwise ignored.
       QMutexLocker lock(&FMutex);
